The key tests check that Return and Esc end a trim, but not what becomes of the ride's In and Out. If Return undid the trim, or Esc kept it, they would still pass, although that difference is the whole point of having two keys. Crop and widget moving are also only ended with Esc on their own, and Return is never tried on widget moving in Edit. Please have the Edit tests pin down that Return keeps a trim, that Esc restores the earlier clip, and that either key ends crop and widget moving.

The test for leaving modes in Edit has two halves. The first is a loop over `Qt::Key_C` and `Qt::Key_W` that switches a mode on, presses Esc and expects both `isCropping()` and `isMovingWidgets()` to be false. The second starts a trim with Ctrl+T, puts crop or widget moving on top, and looks at `isTrimming()` after Return or Esc. Every one of these checks asks whether a mode is on, and none asks what the mode left behind.

For a trim that is too little. Return and Esc both make `isTrimming()` false, so the flag cannot tell them apart. What does is the ride's clip: `TrimStrip` says that Trim mode keeps or undoes a trim, and it has separate `keep()` and `cancel()` functions. If the two were swapped on their way to the keys, the present checks would pass unchanged, while a user pressing Return would lose the In and Out just set.

The loop has a smaller gap of the same sort. The test name promises that Return commits every mode, but the loop ends its modes with Esc only, and the only Return that follows is pressed with a trim and crop on. Widget moving is never ended with Return there. I want an inner loop over both ending keys, so that C and W are each paired with Escape and Return. Both keys go into the failure message, because a failing pair is hard to identify from the mode key alone.

To observe the clip I need a trim that changes something. Dragging a grip with the mouse would be closest to real use, but it depends on the strip's width, its zoom and where the grips are drawn, none of which these tests are about. Calling `keep()` and `cancel()` directly would bypass the keys. So I set the clip on the ride while Trim mode is on and let the keys decide what happens to it. `RideItem::setClip` is public, and `clip()` gives the result back.

There is one timing hazard. The strip probably remembers the clip it holds when a trim begins, and it gets that clip through its inputs, not from the ride directly. Whether the editor passes a changed clip on at once or on a later turn of the event loop still has to be checked, and the tests should not depend on it. A small fixture helper therefore sets the clip and waits up to 2000 ms until `trimStrip().inputs().range` equals it. I call it before Ctrl+T, so the starting clip is known, and again during the trim, before C or W, so that no waiting happens with a mode on top.

The values need some care. `RideItem` limits the end of a clip to the ride's duration, and `clip()` stretches anything shorter than half a second. The sample ride is already used elsewhere in the tests with a clip from 0.5 to 1.5, so I stay at or below 1.5 and keep every clip at least 0.5 long. Quarter steps are exact in binary, so comparing ranges for equality is safe.

Take a trim that starts at 0.25 to 1.25 and is moved to 0.5 to 1.5 before Return. Today the test only sees trimming and cropping become false, whether the ride ends at 0.5 to 1.5 or goes back to 0.25 to 1.25. With the clip checked, only 0.5 to 1.5 passes.

The Esc sequence continues from there. The second trim starts from the kept 0.5 to 1.5 and moves to 0.75 to 1.25, with widget moving on top. The first Esc must leave only the widget mode, so the clip is still 0.75 to 1.25 and the trim is still on. The second Esc ends the trim, and the clip must be 0.5 to 1.5 again. At present an Esc that restored the clip too early, or never, would go unnoticed, because only the mode flags are read.

One more property deserves its own test: a finished trim stays finished. After Return, an Esc with no mode on must not bring the old clip back, and neither must an Esc that leaves crop. In the other direction, once Esc has undone a trim, a following Return must not bring the undone values back. A remembered starting clip that outlived its trim would show up here, and the longer existing test would blur that failure with its stacked modes.

All of this is confined to the tests, and the existing checks stay as strict as they are. I also extend the comment at the top, since it describes Return and Esc only as committing or leaving a mode, and the tests will now say what that means for a trim. I leave the Timeline test alone: it covers leaving a mode with Esc, and the In and Out that Trim mode changes belong to Edit.

@@ -1,6 +1,7 @@
 // The workspaces' keys on the whole window: they work while focus is inside the
 // workspace, the sidebar and the inspector keep their navigation keys, and Return
-// and Esc commit or leave whatever mode is on.
+// and Esc commit or leave whatever mode is on. Of a trim, Return keeps the In and Out
+// it set, and Esc brings back those it began with.
 #include "SampleMedia.h"
 #include "app/Core/AppModel.h"
 #include "app/Core/PhotoItem.h"
@@ -41,6 +42,11 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+    // Gives the ride this In and Out, and waits until the editor's trim strip has them.
+    void setClip(vexa::ClosedRange clip) {
+        ride_->setClip(clip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor()->trimStrip().inputs().range == clip; }, 2000));
+    }
     // A click on a part of `workspace` that takes no focus of its own.
     static void clickInside(QWidget& workspace) {
         for (QLabel* label : workspace.findChildren<QLabel*>()) {
@@ -81,30 +87,66 @@
     ASSERT_NE(editor(), nullptr);
     clickInside(*editor());
     for (Qt::Key modeKey : {Qt::Key_C, Qt::Key_W}) {
-        press(modeKey);
-        ASSERT_TRUE(modeKey == Qt::Key_C ? editor()->isCropping() : editor()->isMovingWidgets()) << modeKey;
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(editor()->isCropping() || editor()->isMovingWidgets()) << modeKey;
-    }
-
-    press(Qt::Key_T, Qt::ControlModifier);
+        for (Qt::Key endKey : {Qt::Key_Escape, Qt::Key_Return}) {
+            press(modeKey);
+            ASSERT_TRUE(modeKey == Qt::Key_C ? editor()->isCropping() : editor()->isMovingWidgets())
+                << modeKey << ' ' << endKey;
+            press(endKey);
+            EXPECT_FALSE(editor()->isCropping() || editor()->isMovingWidgets()) << modeKey << ' ' << endKey;
+        }
+    }
+
+    setClip({0.25, 1.25});
+    press(Qt::Key_T, Qt::ControlModifier);
+    setClip({0.5, 1.5});
     press(Qt::Key_C);
     ASSERT_TRUE(editor()->trimStrip().isTrimming());
     ASSERT_TRUE(editor()->isCropping());
     press(Qt::Key_Return);
     EXPECT_FALSE(editor()->trimStrip().isTrimming());
     EXPECT_FALSE(editor()->isCropping());
-
-    // Esc leaves the mode over the preview first, then the trim.
-    press(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ride_->clip(), (vexa::ClosedRange{0.5, 1.5}));
+
+    // Esc leaves the mode over the preview first, then the trim, which it undoes.
+    press(Qt::Key_T, Qt::ControlModifier);
+    setClip({0.75, 1.25});
     press(Qt::Key_W);
     ASSERT_TRUE(editor()->trimStrip().isTrimming());
     ASSERT_TRUE(editor()->isMovingWidgets());
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor()->isMovingWidgets());
     EXPECT_TRUE(editor()->trimStrip().isTrimming());
+    EXPECT_EQ(ride_->clip(), (vexa::ClosedRange{0.75, 1.25}));
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor()->trimStrip().isTrimming());
+    EXPECT_EQ(ride_->clip(), (vexa::ClosedRange{0.5, 1.5}));
+}
+
+// A trim that has ended stays as it ended, whichever of the two keys comes next.
+TEST_F(WorkspaceKeys, AnEndedTrimIsNeitherUndoneNorBroughtBack) {
+    const vexa::ClosedRange first{0.25, 1.25};
+    const vexa::ClosedRange kept{0.5, 1.5};
+    ASSERT_NE(editor(), nullptr);
+    clickInside(*editor());
+    setClip(first);
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(editor()->trimStrip().isTrimming());
+    setClip(kept);
+    press(Qt::Key_Return);
+    ASSERT_FALSE(editor()->trimStrip().isTrimming());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(ride_->clip(), kept);
+    press(Qt::Key_C);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(ride_->clip(), kept);
+
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(editor()->trimStrip().isTrimming());
+    setClip(first);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(ride_->clip(), kept);
+    press(Qt::Key_Return);
+    EXPECT_EQ(ride_->clip(), kept);
 }
 
 TEST_F(WorkspaceKeys, AFocusedInspectorSliderKeepsTheArrows) {
